When text is selected in a line edit and the user clicks a button on a page that takes the focus by a click, the focus returns to the field but the selection is gone. The next key then adds to the text instead of replacing it, and a button meant to act on the selected text finds none. Such a click should leave the selection as it was, with the cursor at the same end, before the button receives the press. This should also hold for editable combo boxes and spin boxes. If the field's text has changed or it has a new selection by then, leave it alone.

The class promises that a click on a button does not disturb the user's typing, and for the focus itself that works. When Qt hands the focus to a widget around the button, pressed finds the widget that held it before and calls setFocus on it with Qt::OtherFocusReason. That is a round trip, though: the field really loses the focus and then gets it again. A QLineEdit drops its selection when it loses the focus for any reason other than window activation or a popup, and a mouse click is not one of those exceptions. Nothing in pressed puts the selection back.

Take a line edit holding "invoice 2024" with "2024" selected from left to right, so selectionStart is 8, selectionLength is 4 and the cursor is at 12. The user clicks a button on a page that takes the focus by a click. Today the field ends up focused with the cursor still at 12 but nothing selected, so typing 5 gives "invoice 20245". With the selection restored, typing 5 replaces the four characters and gives "invoice 5", which is also what happens when no widget around the button takes the focus and the field never loses it.

The selection has to be read before the field drops it. The FocusIn case is too late, because Qt sends FocusOut to the old widget before it sends FocusIn to the new one. An application event filter, however, runs before the receiving widget handles the event, so a FocusOut case still sees the selection intact. I limit that case to Qt::MouseFocusReason and to the widget in m_focus. This is the same widget that tookByClick will record as m_before, since focusChanged is emitted only after both focus events.

I considered preventing the focus change instead, so that no round trip happens at all. Qt decides the click focus from the focus policies of the widgets around the button, so I would have to change those policies during a press and put them back afterwards. That touches widgets that are not buttons and is easy to get wrong. Another option is to swallow the FocusOut event, but then the field would miss the matching events for its cursor and its input method. Remembering the selection and applying it again is smaller and works with public calls only.

Not every field that shows a line edit is one. An editable combo box or a spin box holds the focus itself and is the focus proxy of the QLineEdit inside it, and it probably forwards its focus events to that child directly, so the filter would not see them arrive there. The lookup therefore accepts either the widget itself or a direct child line edit whose focusProxy is that widget. If such a container happens not to drop the selection, nothing goes wrong, because a field that still has a selection is left alone.

The end at which the cursor stands matters too. If the user selects "2024" from right to left, the cursor is at 8, and Shift+Left should extend the selection to five characters. Restoring it with setSelection(8, 4) would put the cursor at 12, and the same key would shrink the selection to three. I record whether the cursor is at the start, and in that case I call setSelection(12, -4), which selects the same characters and leaves the cursor at 8.

Losing the focus can also make a field emit editingFinished, and a handler may reformat the text or select something itself. Old positions applied to new text would select the wrong characters. The remembered text is compared with the current text, and the selection is restored only when they are equal and the field has no selection of its own. The field is held in a QPointer, so one that is deleted in between is simply skipped.

The remembered selection needs to survive from the FocusOut event to the press, and then go away. The natural home would be a member next to m_before, but a file-local value keeps the class declaration as it is. That is acceptable because the object watches the single application, and the program probably creates just one. pressed takes the value out with std::exchange, as it does for m_taker and m_before, and the queued lambda clears it along with them when no press follows in the same turn.

In pressed, the selection is applied only in the branch that returns the focus to before. A click that does not land on a button returns early, so the usual deselection stands. The same is true when before is disabled, hidden or in another window and the taker keeps the focus. Because all of this happens inside the event filter, the button's own handler already finds the selection in place. What code around the field can notice is an extra selectionChanged signal when the selection returns, while the focus events of the round trip are still sent.

A test should put a line edit and a button on a scrolling page with click focus, select 4 characters, click the button, and check hasFocus, selectedText and cursorPosition, once for each selection direction. It should repeat this with an editable combo box and a spin box. Two further cases are worth pinning down: an editingFinished handler that changes the text must leave no stale selection, and a click on the empty page must still deselect.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -35,6 +38,55 @@
     return false;
 }
 
+// The text selected in a line edit, which drops it as it loses the focus to a click.
+struct Selection {
+    QPointer<QLineEdit> field;
+    QString text;
+    int start = 0;
+    int length = 0;
+    bool backwards = false;
+};
+
+// What was selected where a press has just taken the focus from, until that press arrives.
+// There is one application, and one object that watches it.
+Selection droppedSelection;
+
+// The line edit that `widget` is, or the one inside it that it holds the focus for, as an
+// editable combo box and a spin box do.
+QLineEdit *lineEditOf(QWidget &widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(&widget))
+        return field;
+    const auto fields = widget.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        if (field->focusProxy() == &widget)
+            return field;
+    }
+    return nullptr;
+}
+
+Selection selectionIn(QWidget &widget)
+{
+    QLineEdit *field = lineEditOf(widget);
+    if (!field || !field->hasSelectedText())
+        return {};
+    const int start = field->selectionStart();
+    return {field, field->text(), start, field->selectionLength(), field->cursorPosition() == start};
+}
+
+// Selects the text again, with the cursor at the end it was at, unless the field has been given
+// another text or another selection since.
+void selectAgain(const Selection &selection)
+{
+    QLineEdit *field = selection.field;
+    if (!field || field->hasSelectedText() || field->text() != selection.text)
+        return;
+    if (selection.backwards)
+        field->setSelection(selection.start + selection.length, -selection.length);
+    else
+        field->setSelection(selection.start, selection.length);
+}
+
 } // namespace
 
 DSButtonClickFocus::DSButtonClickFocus(QApplication &application)
@@ -50,6 +102,11 @@
     case QEvent::Polish:
         if (auto *button = qobject_cast<QAbstractButton *>(watched))
             takeNoFocusByClick(*button);
+        break;
+    case QEvent::FocusOut:
+        // The filter runs before the widget itself, which still has its selection.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason && watched == m_focus.data())
+            droppedSelection = selectionIn(*m_focus);
         break;
     case QEvent::FocusIn:
         // Windows and the items of a web view take the focus too.
@@ -77,6 +134,7 @@
         [this] {
             m_taker = nullptr;
             m_before = nullptr;
+            droppedSelection = Selection();
         },
         Qt::QueuedConnection);
 }
@@ -85,12 +143,15 @@
 {
     const QPointer<QWidget> taker = std::exchange(m_taker, nullptr);
     const QPointer<QWidget> before = std::exchange(m_before, nullptr);
+    const Selection selection = std::exchange(droppedSelection, Selection());
     if (!taker || taker != QApplication::focusWidget() || !landedOnButton(widget, position, *taker))
         return;
     // Where nothing held it, nothing does; a widget that can no longer take it, or that lies in
     // another window, leaves it to the taker.
-    if (!before)
+    if (!before) {
         taker->clearFocus();
-    else if (before->isEnabled() && before->isVisible() && before->window() == taker->window())
+    } else if (before->isEnabled() && before->isVisible() && before->window() == taker->window()) {
         before->setFocus(Qt::OtherFocusReason);
+        selectAgain(selection);
+    }
 }
